Once a drag with the shift tool is under way, the user cannot back out of it. Releasing the left button keeps the move as an undo step, and with plain Shift a right click during the drag applies the shift again. Pressing Escape while the left button is held, or right-clicking during a drag, should put the glyph back as it was when the drag began, in the font as well, and leave no undo step. The abandoned press must not start another drag, and the abandoned shift must not remain as the one a right click repeats.

The shift tool has one regular way out of a drag. `mouseReleaseEvent` calls `endDrag()` when the left button comes up, and `endDrag()` passes the shown outline to `commitEditOutline(o)`, which makes the drag one undo step. A user who grabs the wrong points has to finish the move first and then undo it. The top of `keyPressEvent` holds the labels of the arrow-key moves and has no case for Escape.

The right button is worse than useless in that moment. On code 3 or 6, with `m_shift` checked and `executableState()` not zero, the release calls `transform()` without asking whether a drag is running. Each drag move sets the matrix to the current offset, so the click applies that offset a second time. The next mouse move starts again from `m_dragCopy`, so the extra shift probably vanishes as soon as the mouse moves.

Nearly everything needed to go back exists already. `m_dragCopy` holds the record from the start of the drag and `m_savedLevel` holds the selection level. The branch in `mouseMoveEvent` for a font that refuses a move copies the record back, resets the level, clears the drag fields and calls `commitEditOutline(nullptr)`, with a comment that says there is no step. A cancel by the user needs the same sequence with a few differences, so I share the common parts instead of writing the sequence again.

The first difference is the font. In the refusal branch the font has just rejected the newest outline. In a cancel it has accepted the earlier moves through `storeOutline()`, so restoring only the shown outline would leave the moved points in the font. `cancelDrag` therefore restores the start and then stores it, under the same `charIndex() >= 0` condition that the moves use.

That store can fail too. Dropping the undo step at that point would be wrong, because the font could still hold a moved outline with no version left to return to. In that case `cancelDrag` returns false with the drag fields untouched, and the caller runs `endDrag()`. The drag then ends in the ordinary way, and its undo step stays available.

The second difference is the painted copy. A quadratic outline is painted from a separate cubic record, which is marked stale by edits to the outline. `rwb_copy` writes straight into the record and goes through no such edit. After a few painted moves the cubic copy would match the moved shape, and the restored glyph could still be drawn in the wrong place. `restoreDragStart` therefore calls `updateBezierData()` after the copy. For a cubic outline that call does nothing, since its own record is the painted one. The refusal branch gets the same call, which does no harm there.

The third difference is the matrix. The tool keeps its matrix after a shift so that a right click can repeat it, and after a cancel it would still hold the abandoned offset. I set it to the identity before `commitEditOutline(nullptr)`, so that whatever hears the announcement of the glyph already sees the new matrix. Bringing back the matrix from before the drag would be nicer, but the first move has overwritten it and no field keeps it. The refusal branch leaves the matrix as it does now.

For the keyboard I test `m_pressed` and not only `isDragging()`. Escape before the first move then also gives up the press, and an auto-repeated Escape after the cancel is still accepted here and not passed on to whatever else reacts to that key. Setting `m_dragTried` stops later moves of the same press from starting a drag, because the flag is only reset for a new press. I do not look at the modifiers, since Shift, Alt or Control may well be held to steer the drag.

For the right button I act on the release, not on the press. If the press cancelled, its own release would arrive afterwards with no drag running and would fall into the repeat branch. Acting on the release leaves nothing behind. The new check stands before the one on `m_shift`, so it also works in Shift Smooth, where `m_shift` is probably unchecked. Without a drag, the right button still reaches the old condition unchanged.

Both callers ask `dragGlyphIsCurrent()` first. If another glyph or outline has come in, `m_dragOutline` must not be followed, and `endDrag()` already handles that by passing no outline on. The helpers are file-local functions that take the drag fields by reference, because a new private member would need a declaration in the class. Clearing the three fields becomes one helper, which the refusal branch, `endDrag()` and the cancel all use.

Take a point at x = 100 that is dragged 40 units to the right. Today, Escape leaves it at 140, and releasing the left button keeps 140 with one undo step. A right click at 140 applies the matrix again and probably gives 180 until the next move. With the new code either input writes 100 back to the outline and the font, sets the matrix to the identity and commits nothing. Further moves with the button still down leave the point at 100, and the left release finds no drag to commit.

A test should drag, send Escape, and compare the outline, the stored glyph and the undo state with those from before the press. It should repeat this with a right click, in both modes, and on a quadratic glyph whose cubic copy was requested during the drag. It should also check that a later move of the same press changes nothing, that a new press drags normally, and that a right click after a completed drag still repeats the shift. It still has to be checked that no window shortcut takes Escape before the scene does.

@@ -51,6 +51,41 @@
 bool sameOffsets(const QZOVffShiftPasteParameter &a, const QZOVffShiftPasteParameter &b)
 {
     return a.dx == b.dx && a.dy == b.dy;
+}
+
+// The outline and its selection level as they were when the drag began. The
+// record is written without an edit bracket, so the painted cubic copy is
+// rebuilt here.
+void restoreDragStart(QZOVffCharacterFunction *tool, QZOVOutline *outline, RwbCharacter *start, int level)
+{
+    rwb_copy(outline->rwbCharacter(), start);
+    outline->updateBezierData();
+    outline->selection().setMode(level);
+    tool->setOutline(outline);
+}
+
+// The fields that say a drag is on, let go.
+void clearDrag(RwbCharacter *&start, QZOVOutline *&outline, QZOVffNode *&file)
+{
+    rwb_delete(&start);
+    outline = nullptr;
+    file = nullptr;
+}
+
+// Takes back a drag whose glyph is still the one shown, without an undo
+// step. False when the font refuses the start outline: the drag is then
+// still on, and ending it keeps the step that leads back.
+bool cancelDrag(QZOVffFuncCharShift *tool, RwbCharacter *&start, QZOVOutline *&outline, QZOVffNode *&file, int level)
+{
+    restoreDragStart(tool, outline, start, level);
+    // The font holds the moves made so far.
+    if (tool->charIndex() >= 0 && !tool->characterItem()->storeOutline())
+        return false;
+    clearDrag(start, outline, file);
+    // A right click does not repeat a shift that was given up.
+    tool->setMatrix(QTransform());
+    tool->commitEditOutline(nullptr);
+    return true;
 }
 
 } // namespace
@@ -225,6 +260,16 @@
 
 void QZOVffFuncCharShift::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up the press of the left button: its drag is taken back,
+    // and none begins before the next press.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        event->accept();
+        m_dragTried = true;
+        if (isDragging()
+            && (!dragGlyphIsCurrent() || !cancelDrag(this, m_dragCopy, m_dragOutline, m_dragFile, m_savedLevel)))
+            endDrag();
+        return;
+    }
     static const char *const labels[] = {
         QT_TR_NOOP("key move left"),
         QT_TR_NOOP("key move up"),
@@ -352,12 +397,8 @@
     QZOVffCharacterItem *item = characterItem();
     if (charIndex() >= 0 && !item->storeOutline()) {
         // The font refused (it said why): back to the start, no step.
-        rwb_copy(o->rwbCharacter(), m_dragCopy);
-        o->selection().setMode(m_savedLevel);
-        setOutline(o);
-        rwb_delete(&m_dragCopy);
-        m_dragOutline = nullptr;
-        m_dragFile = nullptr;
+        restoreDragStart(this, o, m_dragCopy, m_savedLevel);
+        clearDrag(m_dragCopy, m_dragOutline, m_dragFile);
         commitEditOutline(nullptr);
     }
 }
@@ -368,9 +409,7 @@
         return;
     QZOVOutline *o = dragGlyphIsCurrent() ? m_dragOutline : nullptr;
     // Cleared first: the commit announces the glyph, which comes back here.
-    rwb_delete(&m_dragCopy);
-    m_dragOutline = nullptr;
-    m_dragFile = nullptr;
+    clearDrag(m_dragCopy, m_dragOutline, m_dragFile);
     if (o) {
         o->selection().setMode(m_savedLevel);
         commitEditOutline(o);
@@ -380,13 +419,20 @@
 void QZOVffFuncCharShift::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // Left (1, or 4 with Control) ends a drag whatever the keys; right (3
-    // or 6) repeats the shift.
+    // or 6) takes a drag back, and without one repeats the shift.
     const int code = mouseActionCode(event);
     if ((code == 1 || code == 4) && m_pressed) {
         endDrag();
         setTransformFlags(transformFlags() & ~(kStemBit | kTangentBit));
         m_pressed = false;
         event->accept();
+        return;
+    }
+    // On the release, so that no part of the click is left to repeat.
+    if ((code == 3 || code == 6) && isDragging()) {
+        event->accept();
+        if (!dragGlyphIsCurrent() || !cancelDrag(this, m_dragCopy, m_dragOutline, m_dragFile, m_savedLevel))
+            endDrag();
         return;
     }
     if ((code == 3 || code == 6) && m_shift->isChecked() && executableState() != 0) {
